Several gain stage tests pass even when the applied gain is wrong, because they read too few samples. The check that a carried offset holds into the next block reads only that block's first sample, where a fresh ramp away from the offset would still show the old gain. The channel test accepts a stage that does nothing, and the section change, Loudness Keep and -6 dB `applyGainRamp` tests leave long stretches unread. Make these tests fail when the gain leaves its expected curve there, without weakening any present check.

The weakness I want to fix sits in the tests themselves. Each of them states something about a whole block, but the assertions read only part of it or, in the channel test, only compare the channels with each other. Since the input is a constant 1.0, every output sample is directly the applied gain, so reading the rest of the block costs almost nothing.

The clearest case is the carried offset. After a block that ends at 6 dB, the test runs 32 more samples and compares only sample 0 with `dbToGain (6.0f)`. The stage starts a 3 ms linear ramp from the gain in force whenever the offset changes. A stage that forgot the carried value and returned to the parameter's 0 dB would therefore still output about 1.9953 on sample 0, and the assertion would hold for exactly the fault it is meant to catch.

With numbers: such a faulty stage would ramp from 1.9953 to 1.0 over 144 samples at 48 kHz. Sample 0 reads 1.9953 and passes today, while sample 1 reads about 1.9884. If every sample is compared with 1.9953 at a tolerance of 1.0e-5, sample 1 is off by about 0.0069 and the test fails. I also want the block to be longer than the ramp, so 400 samples instead of 32, because then the settled gain is covered as well. The separate check on `carriedOffset[0]` stays, but it only covers the stored value, not whether the next block uses it.

The channel test has a different hole. It asserts only that channel 0 equals channel 1 on each sample. A stage that leaves the block alone gives 1.0 on both channels and passes, although the section's match is -3 dB. Under the new check, sample 1 of channel 1 has to be about 0.99797, so an untouched 1.0 misses by about 0.002 and fails. The exact equality between the channels remains, which carries the result over to channel 0.

The section change test follows the ramp from sample 100 through sample 244 and then stops reading. If the gain drifted or a second ramp began after that, nothing would notice. The section stays 1 until the end, as the following assertion on `rig.result.section` says, so the gain has to stay on the target up to sample 511. One loop over samples 100 to 511 can cover both the ramp and the hold, with the same 1.0e-5 tolerance the ramp has now.

The Loudness Keep test is about a gain that moves per sample, yet for that gain it looks only at the final total and at sample 399. A stage that sat at 0 dB and jumped to 4 dB on the last sample would pass. The known end point, 4 dB on sample 399 after steps of 0.01 dB, fixes sample j at 0.01 * (j + 1) dB. Sample 200, for example, should be at 2.01 dB, a gain of about 1.2604. One step at that level changes the gain by about 0.0015, so the present tolerance of 1.0e-4 is tight enough to catch a curve that runs one sample early or late.

I leave the first 200 samples of that block out of the new loop on purpose. When the keep ramp takes over, the stage probably may blend in from the previous gain over its usual 3 ms, which is 144 samples here. The test should not fix that detail without a stated contract for it. Starting at 200 is clear of such a blend and still covers half the block.

For `applyGainRamp` with the flag set, the test reads samples 0 and 143 on channel 0 and samples 144 and 511 on channel 1. The ramp itself is never read on channel 1, the hold is never read on channel 0, and a curve that bends between the two ends goes unseen. Without the flag, only sample 511 of channel 0 is read. I want both channels read across all 512 samples in both cases, with the exact-style comparison kept for sample 0 and for the hold in the flagged case.

I considered the tolerance for the long ramp, because the framework's ramp probably adds a fixed increment per sample, so rounding accumulates. Such an error grows along the block and is largest near its end. Sample 511 is already required to stay within 1.0e-5, so the same bound is reasonable for the samples before it. I see no reason to loosen it.

The section change, channel and `applyGainRamp` checks share one formula: linear from the old gain to the new one, then constant. Writing it out in each loop with a separate loop for the hold would repeat the same arithmetic, and a slip in one copy would be hard to spot. A small function `rampedGain` next to the rig keeps it in one place. It returns `to` itself from the ramp's last sample onwards, so the hold has no interpolation rounding in it. I prefer this to comparing against the production ramp code, since a test that takes its expectation from the code under test would agree with its faults.

Inside the new loops I use `ASSERT_NEAR` and `ASSERT_FLOAT_EQ` rather than the `EXPECT` forms. A wrong curve would otherwise print hundreds of failures for one cause, and the first failing sample index says the most. Each of these assertions therefore carries the sample number in its message, and the two-channel loops over the static ramp add a trace with the channel.

No production behaviour is involved, and each expectation follows from a ramp shape or end point that the tests already rely on. What these tests should pin down afterwards is simple: the carried offset holds for a full block, both channels really receive the match, the new section's gain stays after its ramp, the keep gain climbs steadily through the second half, and the static ramp is linear on both channels.

@@ -24,6 +24,13 @@
     return std::pow (10.0f, db / 20.0f);
 }
 
+// The gain on sample k of a linear ramp that starts at `from` on sample 0 and reaches `to` on
+// sample `ramp`. Later samples hold `to`.
+float rampedGain (float from, float to, int k, int ramp)
+{
+    return k < ramp ? from + (to - from) * (float) k / (float) ramp : to;
+}
+
 // One gain stage with its inputs, fed blocks of a constant 1.0 so each output sample is the gain.
 struct GainStageRig
 {
@@ -123,8 +130,9 @@
     for (int k = 0; k < 100; ++k)
         ASSERT_FLOAT_EQ (out.getSample (0, k), 1.0f);
 
-    for (int k = 0; k <= 144; ++k)
-        ASSERT_NEAR (out.getSample (0, 100 + k), 1.0f + (target - 1.0f) * (float) k / 144.0f, 1.0e-5f);
+    // The ramp reaches the target on sample 244, and the rest of the block has to stay there.
+    for (int j = 100; j < 512; ++j)
+        ASSERT_NEAR (out.getSample (0, j), rampedGain (1.0f, target, j - 100, 144), 1.0e-5f) << "sample " << j;
 
     EXPECT_EQ (rig.result.section, 1);
 }
@@ -150,8 +158,11 @@
 
     // The next block carries on from 6 dB even though the parameter itself still reads 0.
     EXPECT_FLOAT_EQ (rig.state.carriedOffset[0], 6.0f);
-    const auto next = rig.run (32);
-    EXPECT_NEAR (next.getSample (0, 0), dbToGain (6.0f), 1.0e-5f);
+    // Sample 0 alone would not show a lost offset: a ramp back to the parameter also starts at the
+    // 6 dB in force. So the block outlasts the 144-sample ramp, and every sample has to hold 6 dB.
+    const auto next = rig.run (400);
+    for (int j = 0; j < 400; ++j)
+        ASSERT_NEAR (next.getSample (0, j), dbToGain (6.0f), 1.0e-5f) << "sample " << j;
 }
 
 TEST (GainStage, LockedSectionIgnoresItsAutomationPoints)
@@ -212,9 +223,14 @@
     GainStageRig rig;
     rig.records[0].matchDb = -3.0f;
     const auto out = rig.run (300, 2);
-
+    const auto target = dbToGain (-3.0f);
+
+    // Two untouched channels are equal as well, so channel 1 also has to follow the ramp to -3 dB.
     for (int j = 0; j < 300; ++j)
+    {
         ASSERT_EQ (out.getSample (0, j), out.getSample (1, j));
+        ASSERT_NEAR (out.getSample (1, j), rampedGain (1.0f, target, j, 144), 1.0e-5f) << "sample " << j;
+    }
 }
 
 TEST (GainStage, LoudnessKeepRampMovesPerSampleOnSectionZero)
@@ -233,6 +249,11 @@
     EXPECT_EQ (rig.result.section, 0);
     EXPECT_NEAR (rig.result.totalDb, 4.0f, 1.0e-4f);
     EXPECT_NEAR (out.getSample (0, 399), dbToGain (4.0f), 1.0e-4f);
+
+    // On the way there, sample j sits at 0.01*(j+1) dB. The check starts at sample 200, well past
+    // the 144 samples in which the stage may still blend in from the gain before the keep ramp.
+    for (int j = 200; j < 400; ++j)
+        ASSERT_NEAR (out.getSample (0, j), dbToGain (0.01f * (float) (j + 1)), 1.0e-4f) << "sample " << j;
 }
 
 TEST (GainStage, EmptyBlockKeepsTheStateAndCarriesTheLastPoint)
@@ -263,18 +284,31 @@
     {
         const auto out = rampTo (true, 0.0f, -6.0f);
         const auto target = dbToGain (-6.0f);
-        // With the flag set, the ramp takes 144 samples at 48 kHz. Sample 0 is unity, sample 143
-        // is 143/144 of the way, and from sample 144 both channels hold the target.
-        EXPECT_FLOAT_EQ (out.getSample (0, 0), 1.0f);
-        EXPECT_NEAR (out.getSample (0, 143), 1.0f + (target - 1.0f) * 143.0f / 144.0f, 1.0e-5f);
-        EXPECT_FLOAT_EQ (out.getSample (1, 144), target);
-        EXPECT_FLOAT_EQ (out.getSample (1, 511), target);
+        // With the flag set, the ramp takes 144 samples at 48 kHz. On both channels sample 0 is
+        // unity, sample k is k/144 of the way, and from sample 144 the target holds.
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c);
+            EXPECT_FLOAT_EQ (out.getSample (c, 0), 1.0f);
+
+            for (int k = 1; k < 144; ++k)
+                ASSERT_NEAR (out.getSample (c, k), rampedGain (1.0f, target, k, 144), 1.0e-5f) << "sample " << k;
+
+            for (int k = 144; k < 512; ++k)
+                ASSERT_FLOAT_EQ (out.getSample (c, k), target) << "sample " << k;
+        }
     }
     {
         // Without the flag, the ramp spans the whole 512-sample block, so the last sample is
         // 511/512 of the way.
         const auto out = rampTo (false, 0.0f, -6.0f);
-        EXPECT_NEAR (out.getSample (0, 511), 1.0f + (dbToGain (-6.0f) - 1.0f) * 511.0f / 512.0f, 1.0e-5f);
+        const auto target = dbToGain (-6.0f);
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c);
+            for (int k = 0; k < 512; ++k)
+                ASSERT_NEAR (out.getSample (c, k), rampedGain (1.0f, target, k, 512), 1.0e-5f) << "sample " << k;
+        }
     }
     {
         // Both ends at or below -100 dB give a block of exact zeros.
